The pendulum test builds a new string stream for every step line that the tool prints. It also stores every x position and every zero crossing, although the crossings matter only as a count, the first time and the last. This per-step work should allocate less, so that raising the number of steps stays cheap. What the test checks, and the values it compares, must stay the same.

The loop over the tool's output is the part of this test that grows with `Steps`, which is 1000 here, and the final size check compares `xs.size()` with it. Each pass constructs a `std::istringstream` from the line, which sets up a stream, its buffer and its locale, and destroys them again at the end of the pass. It then appends `p[0]` to `xs`. A second loop walks `xs` to fill `crossings` and to find `highest`. From `crossings`, the code needs only the size, the front and the back.

I keep one `fields` stream outside the loop and give it each line with `str`. The call to `clear` has to come with it: reading the last quaternion component normally reaches the end of the line and sets the end-of-file state, and `str` does not reset that. Without `clear`, the second line would fail at `ASSERT_TRUE(fields)`. The crossing search needs only the current x and the one before it, so it can run in the same pass with `previous`, and neither vector is needed.

I considered `std::sscanf`, which avoids streams for the fields altogether. However, it accepts `nan` for a `%f` field, while stream extraction normally rejects it. A NaN would then get past the parse check, and `std::max(worst, ...)` would ignore it, so the drift check would become weaker. Extracting straight from `lines` has a similar drawback, because it would skip a blank line that fails the test today. Keeping `std::getline` and the same extraction avoids both problems.

The index arithmetic has to match. At the moment when `samples` is 5, the current line is what `xs[5]` holds today. If the previous x is 0.02 and the current x is -0.03, the present code computes 0.01 * (5 + 0.02 / 0.05), which is about 0.054 s, and the new expression gives the same. The first line has no predecessor, so it must neither count as a crossing nor enter `highest`, just as the present loop starts at 1. For an opening x of 0.0998, both versions leave `highest` at 0 until the second line. If the tool printed no step lines, both would report a count of 0 against 1000.

The existing assertions already pin down what matters: the number of samples, the drift bound, at least 9 crossings and the period. I keep the two counters as `size_t`, so the comparison with `9u` and the division by the crossing count minus one keep their types. The saving is in allocations and stream setup within the test process. The run of the tool itself probably still takes most of the test's time, so I would not expect a large change in the total at 1000 steps.

@@ -91,16 +91,32 @@
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line); // the body's mass line
-    std::vector<float> xs;
+    // One stream serves every line, and the swing is measured as the lines come.
+    std::istringstream fields;
+    std::string word;
+    size_t samples = 0, crossings = 0;
+    float previous = 0.0f, firstCrossing = 0.0f, lastCrossing = 0.0f;
+    float highest = 0.0f;
     float worst = 0.0f;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string word;
+        fields.clear(); // the line before was read to its end
+        fields.str(line);
         int step = 0;
         float p[3], q[4];
         fields >> word >> step >> word >> p[0] >> p[1] >> p[2] >> q[0] >> q[1] >> q[2] >> q[3];
         ASSERT_TRUE(fields) << line;
-        xs.push_back(p[0]);
+        if (samples > 0) {
+            // Crossings of x = 0, interpolated between steps of 0.01 s.
+            if ((previous < 0.0f) != (p[0] < 0.0f)) {
+                lastCrossing = 0.01f * (float(samples) + previous / (previous - p[0]));
+                if (crossings++ == 0) {
+                    firstCrossing = lastCrossing;
+                }
+            }
+            highest = std::max(highest, std::fabs(p[0]));
+        }
+        previous = p[0];
+        ++samples;
         // The engine's quaternions turn row vectors: the column-vector rotation of the
         // conjugate.
         for (int i = 0; i < 3; ++i) {
@@ -118,19 +134,10 @@
         worst = std::max(worst, std::sqrt(hook[0] * hook[0] + hook[1] * hook[1] +
                                           hook[2] * hook[2]));
     }
-    ASSERT_EQ(xs.size(), size_t(Steps));
+    ASSERT_EQ(samples, size_t(Steps));
     EXPECT_LT(worst, 1e-3f) << "the anchors drift apart";
-    // Crossings of x = 0, interpolated between steps of 0.01 s.
-    std::vector<float> crossings;
-    float highest = 0.0f;
-    for (size_t i = 1; i < xs.size(); ++i) {
-        if ((xs[i - 1] < 0.0f) != (xs[i] < 0.0f)) {
-            crossings.push_back(0.01f * (float(i) + xs[i - 1] / (xs[i - 1] - xs[i])));
-        }
-        highest = std::max(highest, std::fabs(xs[i]));
-    }
-    ASSERT_GE(crossings.size(), 9u);
-    const float period = 2.0f * (crossings.back() - crossings.front()) / (crossings.size() - 1);
+    ASSERT_GE(crossings, 9u);
+    const float period = 2.0f * (lastCrossing - firstCrossing) / (crossings - 1);
     // 2 pi sqrt(I_pivot / (m g L)), with a solid ball of radius 0.1 at L = 1 and g = 10.
     const float expected = 2.0f * 3.14159265f * std::sqrt((0.4f * 0.01f + 1.0f) / 10.0f);
     EXPECT_NEAR(period, expected, 0.02f * expected);
